All the file dialogs share one starting folder, the one used last. Anyone who loads from one folder and saves to another has to navigate between them again at nearly every showing, because the earlier folder is forgotten.

When Qt's own file dialog is shown with entries in its sidebar, the few folders used most recently in this run of the program should also be there, newest first and one click away. Folders that no longer exist should not be offered. The starting folder stays as it is, and these entries must not end up in the sidebar settings that Qt saves.

The program keeps exactly one folder for its dialogs. `setFolder` assigns its argument to the static string behind `sharedFolder()`, and a new dialog starts there through `setDirectory(folder())`. Each assignment overwrites the previous folder, so no record of it survives. The main window has separate open and save dialogs, so reading from one directory and writing to another is a natural way to work, and it is the case that a single shared folder serves worst.

Take `setFolder("/home/u/src")` followed by `setFolder("/home/u/out")`. Today `folder()` returns `/home/u/out` and `/home/u/src` is gone, so getting back there means browsing. With a short history next to the shared string, `folder()` still returns `/home/u/out`, while the history holds `/home/u/out` and then `/home/u/src`. If both directories exist and the sidebar does not have them yet, the next dialog offers both after the usual entries.

One alternative is a starting folder per dialog, but that breaks the rule that every dialog starts in the folder last used by any of them. Qt's sidebar adds a shortcut without changing where a dialog opens. `setFolder` is the right place to record folders, because any code that changes the shared folder goes through it, including a caller that sets the folder directly.

The catch is that `QFileDialog` writes its sidebar to the user's Qt settings when it is destroyed. Since each showing uses a fresh dialog, entries that I simply appended would be saved every time, pile up, and probably appear in other Qt programs too. They have to be out of the sidebar before the dialog's destructor runs, whether the user accepts or cancels. A small scoped object does this: its constructor adds the entries and its destructor removes them. It is declared after the dialog, so it is destroyed first on every return path.

The order of cleanup matters for another reason. Changing the sidebar's contents can move its current item, and Qt may treat that as navigation. If I cleaned up immediately after `dialog.exec()`, the dialog's directory could change before it is read. Leaving the cleanup to the destructor postpones it until the function is returning, when the result has been taken. For similar caution, the entries are added before `setDirectory`, so the starting folder is applied last.

The destructor does not restore a saved copy of the old sidebar, because that would discard any shortcut the user adds or removes while the dialog is open. It reads the current list and takes out only the URLs that this object added. One consequence is that a recent folder which the user also drags into the sidebar during that showing is removed with the rest. Folders that were already in the sidebar beforehand are never added, so they are never removed either.

There are a few smaller cases. An empty string still clears the shared folder but is not recorded. Paths are made absolute and cleaned, so `/home/u/out/` and `/home/u/out` count as one entry, and reusing a folder moves it to the front. The history is capped at five: after folders a to f are used in turn, it holds f, e, d, c, b. A deleted folder stays in the history but is skipped while it does not exist, so an unplugged drive comes back once it is mounted. A native dialog reports no sidebar URLs, and in that case I leave it alone. A sidebar that the user has emptied looks the same and stays empty.

A test should turn native dialogs off, set two existing temporary folders, and check from a timer during `exec()` that `sidebarUrls()` ends with them, newest first. It should then cancel and check that a plain `QFileDialog` created afterwards does not list them. Further checks worth having are a deleted folder, a repeated folder, a sixth folder, and that `folder()` returns exactly the string last passed to `setFolder`.

@@ -1,6 +1,9 @@
 // A fresh QFileDialog per showing: Qt keeps the last name in a dialog's field and
 // offers no way to clear it, so only the settings worth keeping are carried over.
 #include "app/FileDialog.h"
+
+#include <QDir>
+#include <QUrl>
 
 FileDialog::FileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QString objectName)
     : parent_(parent), mode_(mode), objectName_(std::move(objectName))
@@ -13,11 +16,65 @@
     static QString folder;
     return folder;
 }
+
+constexpr qsizetype maxRecentFolders = 5;
+
+// The folders last used by any dialog, newest first.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Offers the recent folders in the sidebar of one dialog. Qt saves the sidebar in the
+// user's settings when a dialog is destroyed, so this object has to be declared after
+// the dialog: it then takes them out again before that.
+class RecentPlaces {
+public:
+    explicit RecentPlaces(QFileDialog& dialog) : dialog_(dialog)
+    {
+        const QList<QUrl> places = dialog_.sidebarUrls();
+        if (places.isEmpty())  // a native dialog has places of its own
+            return;
+        for (const QString& folder : std::as_const(recentFolders())) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (QDir(folder).exists() && !places.contains(url))
+                added_ << url;
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(places + added_);
+    }
+    ~RecentPlaces()
+    {
+        if (added_.isEmpty())
+            return;
+        // Not the old list: the user may have changed the sidebar meanwhile.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& url : std::as_const(added_))
+            places.removeAll(url);
+        dialog_.setSidebarUrls(places);
+    }
+
+private:
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
 }  // namespace
 
 QString FileDialog::folder() { return sharedFolder(); }
 
-void FileDialog::setFolder(const QString& folder) { sharedFolder() = folder; }
+void FileDialog::setFolder(const QString& folder)
+{
+    sharedFolder() = folder;
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList& recent = recentFolders();
+    recent.removeAll(path);
+    recent.prepend(path);
+    if (recent.size() > maxRecentFolders)
+        recent.removeLast();
+}
 
 void FileDialog::setFilter(const QString& filter)
 {
@@ -59,6 +116,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, this](const QString& filter) {
         dialog.setDefaultSuffix(suffixOf(filter, defaultSuffix_));
     });
+    const RecentPlaces recentPlaces(dialog);
     if (!folder().isEmpty())
         dialog.setDirectory(folder());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
